When a start cannot claim the data folder, nothing says why. If the folder cannot be created, or its lock file cannot be written, the program still keeps trying to reach another window and then gives up silently. We want a logged reason for each of these failures and for a lock holder that does not answer. A start whose lock file cannot be written should end at once, still as Unreachable.

claim() ignores the result of QDir().mkpath(dataDir_) and reads a false result from lock_.tryLock(0) as proof that another process holds the folder. QLockFile distinguishes more than that: error() returns LockFailedError when another process has the lock, PermissionError when the lock file may not be created, and UnknownError for other failures, such as a missing directory or a full disk. Today all three enter the connection loop, which tries the socket kConnectAttempts times and sleeps kConnectWaitMs after each failure. Then Claim::Unreachable comes back without a log line, although the QLocalSocket knew why each attempt failed.

The lock error is the right thing to branch on, because it answers the question the loop depends on: is there another process to ask? Only LockFailedError says yes. For the other two values I log the folder and the kind of failure, and return before the loop. I keep Claim::Unreachable as the result there. Its name fits a permission problem only loosely, but a separate enumerator would change the header and the switch on claim() in main.cpp. The log carries the distinction for now, and the result stays what main.cpp gets today, just sooner. A failed mkpath only gets its own warning, and tryLock still decides the outcome, so the lock remains the single authority on who owns the folder.

For a lock that really is held, the retries must stay as they are, since the first process may not be listening yet. I remember the error string of the latest attempt, whether connecting or writing failed, and take it before disconnectFromServer() can alter the socket's state. One warning after the loop is enough, because a warning per attempt would be noise whenever a later attempt succeeds. getLockInfo() supplies the process id, host name and application name of the holder, which is what someone needs to find a hung process. It can fail, for instance if the holder exits in the meantime and removes the file, so a shorter message without those details covers that case.

Take a data folder whose path runs through a regular file, on Linux. At present mkpath fails unnoticed, tryLock fails with UnknownError, and every connection attempt runs before a silent Unreachable. With the change there are two warnings, one for the folder and one for the lock file, and Unreachable follows with no socket opened. Now take a folder locked by a live process that has no local server: the result is Unreachable after the same attempts as before, but one warning now names the holder and the last socket error.

A test should pin down both cases: the result is Unreachable in each, and the expected warning appears. The path through a regular file is a better fixture than a read-only directory, because an account with administrator rights can ignore directory permissions. A successful hand-over should still return HandedOver without any of the new warnings.

@@ -44,7 +44,10 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  QDir().mkpath(dataDir_);
+  if (!QDir().mkpath(dataDir_)) {
+    qCWarning(lcInstance, "the data folder %s cannot be created",
+              qPrintable(QDir::toNativeSeparators(dataDir_)));
+  }
   if (lock_.tryLock(0)) {
     QLocalServer::removeServer(serverName_);  // a socket an ended run left behind
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -54,16 +57,38 @@
     }
     return Claim::First;
   }
+  if (lock_.error() != QLockFile::LockFailedError) {
+    // The lock file could not be written at all: there is no other window to ask.
+    qCWarning(lcInstance, "no lock file can be written in %s (%s)",
+              qPrintable(QDir::toNativeSeparators(dataDir_)),
+              lock_.error() == QLockFile::PermissionError ? "permission denied"
+                                                          : "folder missing, disk full or other error");
+    return Claim::Unreachable;
+  }
+  QString lastError;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(kConnectWaitMs)) {
       socket.write(kActivate);
       const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+      lastError = socket.errorString();
       socket.disconnectFromServer();
       if (sent) return Claim::HandedOver;
+    } else {
+      lastError = socket.errorString();
     }
     QThread::msleep(kConnectWaitMs);
+  }
+  qint64 pid = 0;
+  QString hostName, appName;
+  if (lock_.getLockInfo(&pid, &hostName, &appName)) {
+    qCWarning(lcInstance, "%s (process %lld on %s) holds the data folder but does not answer: %s",
+              qPrintable(appName), static_cast<long long>(pid), qPrintable(hostName),
+              qPrintable(lastError));
+  } else {
+    qCWarning(lcInstance, "another process holds the data folder but does not answer: %s",
+              qPrintable(lastError));
   }
   return Claim::Unreachable;
 }
